The two engine start tests that use a real preferences file only tidy up in their last lines. When one of their ASSERT checks fails, the test returns early, its folder can stay behind in the temporary directory, and the preferences path still points into it. Both tests should leave neither behind however they end, so that one failure does not litter the machine or affect later tests.

Both tests build a folder name from a prefix and the process id, point the preferences at `prefs.dat` inside it, and finish with `Prefs_SetFilePath("")` and `std::filesystem::remove_all(folder)`. Those two calls are ordinary statements at the end of the body. A failed `ASSERT_EQ` returns from the body at once, so the cleanup is skipped in just the runs where something has gone wrong.

Take process id 4242 and suppose the start after the loop in `QuitWritesThePreferencesAndOtherExitsDoNot` answers 0. By then the last round has normally written `trv-prefs-4242/prefs.dat`. With the present lines the file and its folder stay in the temporary directory, and the path still names that file. If the first start in `RetakingAStepTakesItAgainAsTheStartDid` fails instead, the path stays on `trv-retake-4242/prefs.dat`. The shared reset between tests may well put the path back, but I would have to check that, and it probably knows nothing of these folders. With cleanup in the fixture, both cases end with the path set to the empty string, which means no preferences file at all, and with the folder gone.

I put the cleanup in a `TearDown` override, because googletest calls it after a fatal assertion as well as after a normal finish. A small guard object in each test would also work, but its destructor must not throw, so errors from `remove_all` would need separate handling. In `TearDown` such an error still surfaces as a test failure. Turning the ASSERTs into EXPECTs is no answer, since the bodies would then carry on with an engine that did not start. The fixture has to know which folder to remove, so a helper, `UsePrefsFolder`, builds the name, empties any leftover folder, remembers it and returns it. That also puts the process id rule in one place instead of two.

The order inside `TearDown` matters. `HostTest::TearDown` stops an engine that a test left running, and a shutdown writes the preferences when an exit request asks for it. I therefore clear the path and remove the folder first, so that this late stop cannot create the folder again. Tests that never ask for a folder leave `prefsFolder` empty, and the override then only calls the base version, so their path is not touched.

The helper now empties the folder before the quit test enters its loop, which does no harm because each round begins by deleting it anyway. The retake test loses its own `remove_all` at the top, since the helper does the same work before the path is set. The folder names and the assertions in both tests stay as they are. I see no sensible extra case to add, because showing the cleanup at work would need a test that fails on purpose; the existing two tests exercise the new route on every normal run.

@@ -52,6 +52,27 @@
     g_steps.clear();
     Engine_TestObserveSteps(Observe);
   }
+
+  // Runs after a failed ASSERT too, which skips the rest of a test's body. The path goes before
+  // HostTest stops an engine the test left running, so that this stop cannot write the folder anew.
+  void TearDown() override {
+    if (!prefsFolder.empty()) {
+      Prefs_SetFilePath("");
+      std::filesystem::remove_all(prefsFolder);
+    }
+    HostTest::TearDown();
+  }
+
+  // The folder for the preferences file of one test, not there yet; TearDown removes it. The
+  // process id keeps test runs going on at the same time out of each other's folder.
+  std::filesystem::path UsePrefsFolder(const std::string& prefix) {
+    prefsFolder = std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(prefsFolder);
+    return prefsFolder;
+  }
+
+  // Empty while the test has asked for no folder.
+  std::filesystem::path prefsFolder;
 
   // Nothing any start step takes is held.
   void ExpectNothingHeld() {
@@ -176,9 +197,7 @@
 }
 
 TEST_F(EngineStartTest, QuitWritesThePreferencesAndOtherExitsDoNot) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("trv-prefs-" + std::to_string(getpid()));
+  const std::filesystem::path folder = UsePrefsFolder("trv-prefs-");
   const std::string path = (folder / "prefs.dat").string();
   struct Case {
     bool request;
@@ -204,15 +223,11 @@
   // The saved file holds 1 from the last round; this start reads it and counts on to 2.
   EXPECT_EQ(g_Prefs.startCount, 2);
   Engine_Shutdown();
-  Prefs_SetFilePath("");
-  std::filesystem::remove_all(folder);
 }
 
 // A step taken again reads what it reads again, as the start took it.
 TEST_F(EngineStartTest, RetakingAStepTakesItAgainAsTheStartDid) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("trv-retake-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = UsePrefsFolder("trv-retake-");
   Prefs_SetFilePath((folder / "prefs.dat").string().c_str());
   EXPECT_EQ(Engine_TestRetakeStep("preferences"), 0);  // not started
   ASSERT_EQ(Engine_Start(), 1);
@@ -242,8 +257,6 @@
 
   Engine_Shutdown();
   ExpectNothingHeld();
-  Prefs_SetFilePath("");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(EngineStartTest, TheExitRequestStaysPendingUntilClearedOrTheEngineStarts) {
